The child placement tests mostly move both axes together and set several override parts at once. A rule that works for one edge, one flag or one size mode can therefore break unnoticed. Please extend them so that horizontal and vertical limits, fixed sizes beside a remembered rectangle, empty slots, single override parts, other area and frame sizes, and the stored byte order of left and top are each checked with exact numbers. Also cover a window that is closed maximised and later opened from its remembered rectangle. Existing checks stay, and the program itself does not change.

The placement arithmetic has several rules that apply one after another: maximising, an override, a size mode, the cascade step and the limits of the area. The present checks have exact numbers, which is good, but many of them change two things together. When both coordinates or both sizes are pushed over a limit in one input, a rule that treats the two axes as one gives the same result as a rule that treats them separately. That is the gap I want to close, and I can do it in the tests alone.

The minimum size is the clearest case. The present input has a fixed width of 10 and a fixed height of -20, and expects 50 by 30. An implementation that replaces the whole size by 50 by 30 as soon as either side is too small passes that. I add a fixed width of 41 with a height of 400. With the frame that is 49 by 428, so the expected size is 50 by 428. The opposite input is 43 by 1, which gives 51 by 29 and must become 51 by 30.

The area limits need the same treatment. With an active child at (100, 500) the cascade gives (118, 518), and 518 plus a height of 391 runs past 800. The top must go back to 0 while the left stays at 118. With the child at (900, 500) both edges go back. I also use an area that is only narrow and one that is only low, so that a cut on one side cannot silently shorten the other.

The cascade test has a similar pair for negative positions. An active child at (-40, 30) must give (0, 48), because only the first coordinate drops below zero after the step of 18, and one at (40, -30) must give (58, 0). Next to it I reuse the fixed size of 700 by 400 for the places, chart and report templates, with the chart and report preferences switched off so that the windows are not maximised. The fixed size is meant to be independent of the kind, and 708 by 428 for each of them states that.

For the size modes, the remembered rectangle of 500 by 300 is compared in modes 2, 3 and 0, but mode 1 is missing from that sequence. Suppose a condition were written so that mode 1 also read the remembered size. The present lines would still pass, because none of them asks for mode 1 while that rectangle is in the slot. With the new lines the same fault gives QRect(28, 28, 500, 300), where QRect(28, 28, 708, 428) is expected, and the test fails at the right place.

A remembered size also has to obey the area limits. With the active child at (800, 10) and a remembered width of 500, the left edge would be 818 and the right side would run past 1200, so the window returns to the left edge and keeps a top of 28. A remembered size of 1500 by 900, which a larger main window could leave behind, is cut to 1200 by 800. These inputs combine two rules, and that is where a separate code path for remembered sizes would show.

An empty slot deserves its own test, since it is what a fresh profile contains. I fill the other 23 slots with a plausible rectangle and leave slot 1 empty. Modes 2 and 3 must then both give the fixed size of 600 by 300 plus the frame, which is 608 by 328. If the lookup read a neighbouring slot, the size would be 400 by 300 instead. I leave the active child unset there, so the expected position is simply (0, 0).

The override has three flags, and the flags matter because a default PlacementOverride also holds a rectangle and a maximised value. I check that an unflagged wish is ignored completely, that kMaximised alone maximises a places window although no preference asks for it, and that kSize alone takes 300 by 200 from the rectangle while the position still comes from the cascade. A position and size wish must also win over a rectangle remembered for mode 3. The position flag gets one more input, with an active child and a fixed size, so that it is seen to beat the cascade.

For the maximised geometry, the loop expects QRect(-4, -24, 1208, 828), and that number holds for one area and one frame only. I take an area of 640 by 480, which must give 648 by 508, and then a frame of 8, 31, 8 and 8, which must give QRect(-8, -31, 656, 519). Constants left in the calculation would fail one of the two. In the table I add rows where the preference for all views stands alone, and more rows where only other kinds are switched on. PrefersMaximised is compared in the same loop, because without an override its answer and the placement should agree.

The database window is anchored to the lower left corner, but its check uses a single area. An area of 900 by 600 is 200 lower, so the expected top moves from 753 to 553 while the left, width and height stay. The preference for all views is still on in that input, so the exemption from maximising is checked a second time as well.

The profile round trip compares saved rectangles with loaded ones, so it cannot notice a change that reverses the byte order in both directions. Such a change would make every rectangle in an existing profile unreadable. ChildPlacement.h describes the format as 32-bit little-endian integers in the order left, top, right, bottom, so I compare the first eight bytes of slots 0 and 9 literally. I leave the right and bottom bytes out, because the header does not say whether those edges are inclusive. The present short input, 20 bytes, ends inside slot 1, which is empty anyway, so I put a real rectangle there and cut the data at 28 bytes.

The last addition connects the parts that are otherwise checked separately. A window at (40, 50) is closed maximised twice, its rectangle is encoded and decoded, and mode 3 must open it at (40, 50) with its size of 500 by 300. If a second close flipped the top back, or the encoding lost the sign, the chain or the checks beside it would show that. Closing it at normal size afterwards must replace the marked rectangle. The opening comment counts the last two tests, so I reword it to match.

I considered turning the file into parameterised tests with a long table of inputs and expected rectangles. The inputs differ in too many fields for that, and each row would need its own explanation. A helper that computes the expected values is no better, because it would repeat the arithmetic under test. Literal rectangles with a short sum in the comment follow the style already used here, so I extend the existing tests where the input is at hand and open new ones where the subject is different.

Some questions I leave open on purpose. I do not check what happens when a window ends exactly on the edge of the area, because the existing numbers do not settle that. I also do not state whether a remembered rectangle with a negative top makes the new window open maximised, since the comparison with that rectangle looks at the geometry only. The new expectations follow from the existing sums and from the header comments, but they still have to be checked against PlaceChildFrame itself.

@@ -2,8 +2,8 @@
  * Checks the arithmetic that gives a new child window its place and size, on plain values and with
  * no window made. The placement tests start from one common input, change a few preferences or
  * rectangles and compare the result with exact numbers. Remembered rectangles feed back into that
- * arithmetic, so the last two tests cover how such a rectangle is chosen when a window is
- * maximised and how the list of them is stored and read back.
+ * arithmetic, so the last tests cover how the list of them is stored and read back, how such a
+ * rectangle is chosen when a window is maximised, and where the window then opens again.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,9 @@
         {kChart, false, false, false, true, false}, {kReport, false, false, false, true, true},
         {145, false, false, false, true, true}, {kSecondReport, false, false, true, true, false},
         {kPlaces, false, true, true, true, false}, {kPlaces, true, false, false, false, true},
+        {kIndividuals, true, false, false, false, true}, {kChart, true, false, false, false, true},
+        {kReport, true, false, false, false, true}, {kReport, false, true, true, false, false},
+        {157, false, true, false, true, false}, {145, false, true, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.templateId);
@@ -60,6 +63,8 @@
         input.prefs.maxReports = c.maxReports;
         const Placement placement = PlaceChildFrame(input);
         EXPECT_EQ(placement.maximised, c.maximised);
+        // Without an override the preferences alone decide.
+        EXPECT_EQ(PrefersMaximised(c.templateId, input.prefs), c.maximised);
         if (c.maximised) {
             EXPECT_EQ(placement.geometry, QRect(-4, -24, 1208, 828)); // the frame lies outside the area
         }
@@ -75,6 +80,21 @@
     const Placement placement = PlaceChildFrame(input);
     EXPECT_FALSE(placement.maximised);
     EXPECT_EQ(placement.geometry, QRect(-4, 803 - 50, 100, 60));
+    // An area 200 lower moves the window up by 200; the narrower width changes nothing.
+    input.area = QRect(0, 0, 900, 600);
+    EXPECT_FALSE(PlaceChildFrame(input).maximised);
+    EXPECT_EQ(PlaceChildFrame(input).geometry, QRect(-4, 603 - 50, 100, 60));
+}
+
+TEST(ChildPlacement, SizesAMaximisedWindowByTheAreaAndTheFrame)
+{
+    PlacementInput input = PlacementOfChild(kPlaces);
+    input.prefs.maxAllViews = true;
+    input.area = QRect(0, 0, 640, 480);
+    EXPECT_EQ(PlaceChildFrame(input).geometry, QRect(-4, -24, 648, 508));
+    // A thicker frame adds 8 + 8 to the width and 31 + 8 to the height.
+    input.frame = QMargins(8, 31, 8, 8);
+    EXPECT_EQ(PlaceChildFrame(input).geometry, QRect(-8, -31, 656, 519));
 }
 
 TEST(ChildPlacement, CascadesFromTheActiveChildWithTheDefaultSize)
@@ -99,6 +119,21 @@
     input.prefs.fixedWidth = 700;
     input.prefs.fixedHeight = 400;
     EXPECT_EQ(PlaceChildFrame(input).geometry.size(), QSize(708, 428));
+    // The fixed size does not depend on the kind of window.
+    input.prefs.maxCharts = false;
+    input.prefs.maxReports = false;
+    for (int templateId : {kPlaces, kChart, kReport}) {
+        SCOPED_TRACE(templateId);
+        input.templateId = templateId;
+        EXPECT_EQ(PlaceChildFrame(input).geometry.size(), QSize(708, 428));
+    }
+
+    // Each coordinate is clamped alone: only the one below 0 after the step is raised.
+    input = PlacementOfChild(kPlaces);
+    input.activeChild = QPoint(-40, 30);
+    EXPECT_EQ(PlaceChildFrame(input).geometry.topLeft(), QPoint(0, 48));
+    input.activeChild = QPoint(40, -30);
+    EXPECT_EQ(PlaceChildFrame(input).geometry.topLeft(), QPoint(58, 0));
 }
 
 TEST(ChildPlacement, KeepsWindowsInsideTheArea)
@@ -118,6 +153,26 @@
     input.prefs.fixedWidth = 10;
     input.prefs.fixedHeight = -20;
     EXPECT_EQ(PlaceChildFrame(input).geometry.size(), QSize(50, 30)); // the minimum
+    // Each minimum works alone: 41 + 8 = 49 is raised to 50, then 1 + 28 = 29 to 30.
+    input.prefs.fixedWidth = 41;
+    input.prefs.fixedHeight = 400;
+    EXPECT_EQ(PlaceChildFrame(input).geometry.size(), QSize(50, 428));
+    input.prefs.fixedWidth = 43;
+    input.prefs.fixedHeight = 1;
+    EXPECT_EQ(PlaceChildFrame(input).geometry.size(), QSize(51, 30));
+
+    // 518 + 391 runs past 800: back to the top edge, while the left stays at 100 + 18.
+    input = PlacementOfChild(kPlaces);
+    input.activeChild = QPoint(100, 500);
+    EXPECT_EQ(PlaceChildFrame(input).geometry, QRect(118, 0, 634, 391));
+    input.activeChild = QPoint(900, 500); // past both edges
+    EXPECT_EQ(PlaceChildFrame(input).geometry, QRect(0, 0, 634, 391));
+    // An area too small in one direction cuts the window in that direction only.
+    input.activeChild.reset();
+    input.area = QRect(0, 0, 300, 800);
+    EXPECT_EQ(PlaceChildFrame(input).geometry, QRect(0, 0, 300, 391));
+    input.area = QRect(0, 0, 1200, 200);
+    EXPECT_EQ(PlaceChildFrame(input).geometry, QRect(0, 0, 634, 200));
 }
 
 TEST(ChildPlacement, UsesRememberedRectanglesByMode)
@@ -135,6 +190,11 @@
     EXPECT_EQ(PlaceChildFrame(input).geometry, QRect(100, 150, 500, 300));
     input.prefs.sizePosition = 0;
     EXPECT_EQ(PlaceChildFrame(input).geometry, QRect(28, 28, 634, 391));
+    // Mode 1 takes the fixed size even though a usable rectangle is remembered.
+    input.prefs.sizePosition = 1;
+    input.prefs.fixedWidth = 700;
+    input.prefs.fixedHeight = 400;
+    EXPECT_EQ(PlaceChildFrame(input).geometry, QRect(28, 28, 708, 428));
 
     // Too small to be a real rectangle: the fixed size applies.
     input.prefs.sizePosition = 2;
@@ -158,6 +218,35 @@
     // placement.
     input.rememberedRects[20] = QRect(300, 300, 400, 300);
     EXPECT_EQ(PlaceChildFrame(input).geometry, QRect(0, 0, 634, 391));
+}
+
+TEST(ChildPlacement, KeepsARememberedSizeInsideTheArea)
+{
+    PlacementInput input = PlacementOfChild(kPlaces);
+    input.prefs.sizePosition = 2;
+    input.rememberedRects[1] = QRect(100, 150, 500, 300);
+    // 818 + 500 runs past 1200: back to the left edge.
+    input.activeChild = QPoint(800, 10);
+    EXPECT_EQ(PlaceChildFrame(input).geometry, QRect(0, 28, 500, 300));
+    // A size left by a larger main window is cut to the area.
+    input.activeChild.reset();
+    input.rememberedRects[1] = QRect(100, 150, 1500, 900);
+    EXPECT_EQ(PlaceChildFrame(input).geometry, QRect(0, 0, 1200, 800));
+}
+
+TEST(ChildPlacement, UsesTheFixedSizeWhenItsOwnSlotIsEmpty)
+{
+    PlacementInput input = PlacementOfChild(kPlaces);
+    // Every other slot is filled, so reading a wrong one would show.
+    input.rememberedRects = QList<QRect>(24, QRect(300, 300, 400, 300));
+    input.rememberedRects[1] = QRect();
+    input.prefs.fixedWidth = 600;
+    input.prefs.fixedHeight = 300;
+    for (int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        input.prefs.sizePosition = mode;
+        EXPECT_EQ(PlaceChildFrame(input).geometry, QRect(0, 0, 608, 328));
+    }
 }
 
 TEST(ChildPlacement, FollowsAnOverrideForOneWindow)
@@ -177,6 +266,33 @@
     // window, 634 by 491.
     input.prefs.maxInds = false;
     EXPECT_EQ(PlaceChildFrame(input).geometry, QRect(40, 50, 634, 491));
+    // The position beats the cascade and leaves the fixed size alone.
+    input.activeChild = QPoint(10, 30);
+    input.prefs.sizePosition = 1;
+    input.prefs.fixedWidth = 700;
+    input.prefs.fixedHeight = 400;
+    EXPECT_EQ(PlaceChildFrame(input).geometry, QRect(40, 50, 708, 428));
+    // The size alone is taken without adding the frame, and the position cascades.
+    input.override.flags = PlacementOverride::kSize;
+    EXPECT_EQ(PlaceChildFrame(input).geometry, QRect(28, 48, 300, 200));
+}
+
+TEST(ChildPlacement, ReadsOnlyTheFlaggedPartsOfAnOverride)
+{
+    PlacementInput input = PlacementOfChild(kPlaces);
+    input.override.maximised = true;
+    input.override.rect = QRect(40, 50, 300, 200);
+    // No flag is set, so neither value counts.
+    EXPECT_FALSE(PlaceChildFrame(input).maximised);
+    EXPECT_EQ(PlaceChildFrame(input).geometry, QRect(0, 0, 634, 391));
+    input.override.flags = PlacementOverride::kMaximised;
+    EXPECT_TRUE(PlaceChildFrame(input).maximised);
+    EXPECT_EQ(PlaceChildFrame(input).geometry, QRect(-4, -24, 1208, 828));
+    // A position and size of the caller's beat the remembered ones.
+    input.override.flags = PlacementOverride::kPosition | PlacementOverride::kSize;
+    input.prefs.sizePosition = 3;
+    input.rememberedRects[1] = QRect(100, 150, 500, 300);
+    EXPECT_EQ(PlaceChildFrame(input).geometry, QRect(40, 50, 300, 200));
 }
 
 TEST(ChildPlacement, WindowRectanglesRoundTripThroughTheProfile)
@@ -195,6 +311,15 @@
     EXPECT_EQ(partial[0], rects[0]);
     EXPECT_EQ(partial[9], QRect());
     EXPECT_EQ(DecodeWindowRects(QByteArray()).size(), 24);
+    // Existing profiles rely on the layout: 16 bytes a slot, left before top, lowest byte first.
+    const QByteArray bytes = EncodeWindowRects(rects);
+    EXPECT_EQ(bytes.left(8), QByteArray::fromHex("0a00000014000000"));
+    EXPECT_EQ(bytes.mid(9 * 16, 8), QByteArray::fromHex("fdffffffd8ffffff"));
+    // 28 bytes end before the bottom of slot 1, so that slot reads as empty.
+    rects[1] = QRect(5, 6, 70, 80);
+    const QList<QRect> cut = DecodeWindowRects(EncodeWindowRects(rects).left(28));
+    EXPECT_EQ(cut[0], rects[0]);
+    EXPECT_TRUE(cut[1].isEmpty());
 }
 
 TEST(ChildPlacement, AMaximisedWindowKeepsItsRectangleWithANegativeTop)
@@ -206,3 +331,20 @@
     EXPECT_EQ(RememberedRect(QRect(0, 0, 900, 700), QRect(40, 50, 300, 200), true), QRect(40, -50, 300, 200));
     EXPECT_EQ(RememberedRect(QRect(0, 0, 900, 700), QRect(40, -50, 300, 200), true), QRect(40, -50, 300, 200));
 }
+
+TEST(ChildPlacement, AWindowClosedMaximisedOpensAgainAtItsEarlierRectangle)
+{
+    const QRect maximised(-4, -24, 1208, 828);
+    QList<QRect> rects(24);
+    rects[1] = QRect(40, 50, 500, 300);
+    // Closed maximised twice in a row, then stored and read back.
+    rects[1] = RememberedRect(maximised, rects[1], true);
+    rects[1] = RememberedRect(maximised, rects[1], true);
+    PlacementInput input = PlacementOfChild(kPlaces);
+    input.prefs.sizePosition = 3;
+    input.rememberedRects = DecodeWindowRects(EncodeWindowRects(rects));
+    EXPECT_EQ(PlaceChildFrame(input).geometry, QRect(40, 50, 500, 300));
+    // Closed at normal size afterwards, it leaves its new rectangle instead.
+    input.rememberedRects[1] = RememberedRect(QRect(60, 70, 400, 300), rects[1], false);
+    EXPECT_EQ(PlaceChildFrame(input).geometry, QRect(60, 70, 400, 300));
+}
